The tests for AsioEventLoop, its group and the thread pool executor check only part of what a shutdown promises. Nothing checks that resources registered with a loop are closed on its thread, or that a loop already shutting down refuses new ones. Joining a loop from its own thread, scheduling after a stop, stopping from inside a task that has just posted work, and submitting to an executor after shutdown are not covered either. Please cover these cases for single loops, and check the group's shutdown for registered resources, far-off timers and loops stopped by a failed call.

The opening comment says the tests cover "what shutdown keeps and drops". That matches the present checks: posted work is kept, and a one-hour timer is dropped. AsioEventLoop promises a third thing, which is to close whatever is registered through trackResource. No test touches that part, although it is what lets a loop with I/O pending finish at all. A regression there would show up as a hang at exit, which is hard to trace back to its cause, so I want it pinned down first.

To test closing I need something that really has I/O pending. A resource that only counts calls to closeForShutdown would prove that the call is made, but not that the loop stays alive long enough to deliver the aborted handler. The cheapest honest stand-in is an asio::steady_timer on loop.context() with a one-hour wait. It needs no sockets or ports, and it completes with operation_aborted when cancelled. I call the helper PendingWait, and it derives from AsioLoopResource.

I considered using scheduleTask for the pending wait instead. That would test the wrong path, because the loop drops its own scheduled tasks at shutdown without going through a resource. A timer that the resource owns is unknown to the loop except through its io_context, so only closeForShutdown can end it early. If the loop forgot the resource, the test would hang in join rather than pass by accident. I accept that, since a bounded wait would add a timing limit.

PendingWait records strings in order. The expected sequence is "closed" followed by "aborted", so one comparison covers three facts: the resource is closed once, its handler still runs, and the handler runs after the close. Each entry also asks inEventLoop(), and an event seen on another thread is stored with " off the loop" appended. A close made directly from the thread that calls stop() would therefore give "closed off the loop", and the comparison would fail with a readable message.

The vector needs no mutex. It is written by the loop's thread and read by the test only after join() or the group's shutdown has returned, and the end of that thread orders the accesses. The handler captures this, so the object has to outlive the loop's thread. Each test that begins a wait holds the shared_ptr until after the join. The objects are also destroyed before the loop or group whose context they use, because they are declared later.

The first fixture test also settles ownership. It registers two resources, begins the wait on only one, and releases the other before stopping. A weak_ptr must then report expired, which shows that registration does not keep a resource alive. The released object must not have a wait pending, because its handler would refer to a destroyed object. That is why it goes through runOn and trackResource directly and not through the track helper, which begins the wait.

Refusing late registrations needs more care. After stop() returns, the test thread can no longer post anything to the loop, and calling trackResource from outside would break its rule of being used on the loop only. A task that calls stop() and then trackResource would depend on whether the shutdown runs at once or is queued. The one moment that is certainly during shutdown and on the right thread is inside closeForShutdown. So PendingWait has an onClose hook, and the test registers the second resource from there. lateTracked starts as true, so the check fails if the hook never runs.

Calling join() on the loop's own thread is documented to fail without waiting. The new test runs it through runOn and requires an error to come back. It does not compare the text, because AsioEventLoop's interface does not fix any wording for it. A second round trip returning 7 shows that the loop still accepts work after the refused join. The fixture's normal stop and join in TearDown then show that the failed attempt did no harm.

In ShutdownRunsPostedWorkDropsScheduledAndLaterWork, only an execute call follows stop() today. Suppose a loop closed execute after a stop but still let scheduleTask(0ns, ...) through. The present lines would pass, with posted at 1. With a zero-delay scheduleTask after the stop, such a loop could raise scheduled to 1, where the test wants 0. I also call stop() a second time there, since it is documented as repeatable and should leave both counts as they are.

Stopping from inside a task deserves its own test on a loop driven by run(). The task records 1, posts a task that records 2, schedules one for an hour later that records 3, calls stop(), and finally posts one that records 4. The expected vector is {1, 2}. If stop() abandoned queued work the result would be {1}, and if later posts were let in, 4 would appear. Everything runs on the test thread, so the order is deterministic and no lock is needed.

The group tests need the same view across several loops. ShutdownWaitsForEveryLoopAndIsRepeatable currently gives each of its two loops one sleeping task, and finished must reach 2. I give each loop a one-hour timer as well, and its counter must stay at 0. A group that waited for its timers would block for an hour, while one that ran them early would be caught by the counter.

A separate group test registers one PendingWait per loop and expects both to see "closed" and "aborted". group.next() returns the EventLoop interface, which has no trackResource, so the test has to convert the pointer. AsioEventLoopGroup is made of AsioEventLoop objects, so std::static_pointer_cast is correct here, and it does not make the test depend on run-time type information. Widening the interface for a test's sake would be the worse choice.

The shutdown called from one of the group's own loops is checked today for its error text and for a later clean shutdown. It is also documented to stop every loop before reporting that it cannot wait. With a group of two, the next call to next() yields the other loop. After the error has come back, the test posts a task to that loop and expects it never to run. A version that returned its error before stopping anything would run that task during the second shutdown and leave late at 1.

For ThreadPoolTaskExecutor, tasks submitted after shutdown() must be dropped. The new test submits one task, shuts down, checks that ran is 1, submits another and lets the executor go out of scope. I check the count again only after destruction, because the executor's destructor waits for running tasks, so nothing can still be increasing it. The counter is declared outside that scope for this reason. The opening comment also has to change, since it lists what is covered, and it should now mention closing resources as well as stop and join from inside a loop.

@@ -4,19 +4,23 @@
  * also acts as a barrier: everything posted before it has run once it returns. The fixture starts
  * a loop in SetUp, then stops and joins it in TearDown, expecting join to report no error. Covered
  * are posting order, delays, cancelling an already-due timer, running a loop on the calling
- * thread, what shutdown keeps and drops, round-robin selection, and shutdown called from inside a
- * loop.
+ * thread, what shutdown keeps, drops and closes, round-robin selection, and stop, join and group
+ * shutdown called from inside a loop. PendingWait plays the part of a channel with I/O pending.
  */
 #include "platform/AsioEventLoop.h"
 
 #include "platform/AsioEventLoopGroup.h"
 #include "platform/ThreadPoolTaskExecutor.h"
 
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +39,51 @@
   auto result = packaged.get_future();
   loop.execute([&packaged] { packaged(); });
   return result.get();
+}
+
+// Has an hour-long wait pending on the loop, which only closing it ends early. The events are
+// written on the loop's thread, so a test reads them after that thread has been joined.
+class PendingWait final : public AsioLoopResource {
+public:
+  explicit PendingWait(AsioEventLoop& loop) : loop_(loop), timer_(loop.context()) {}
+
+  // The handler uses this object, which therefore has to outlive the loop's thread.
+  void begin() {
+    timer_.expires_after(1h);
+    timer_.async_wait([this](const asio::error_code& error) {
+      note(error == asio::error::operation_aborted ? "aborted" : "expired");
+    });
+  }
+
+  void closeForShutdown() override {
+    note("closed");
+    if (onClose) {
+      onClose();
+    }
+    timer_.cancel();
+  }
+
+  [[nodiscard]] const std::vector<std::string>& events() const { return events_; }
+
+  // Runs on the loop's thread in the middle of its shutdown.
+  std::function<void()> onClose;
+
+private:
+  void note(const std::string& event) {
+    events_.push_back(loop_.inEventLoop() ? event : event + " off the loop");
+  }
+
+  AsioEventLoop& loop_;
+  asio::steady_timer timer_;
+  std::vector<std::string> events_;
+};
+
+// Begins the wait of `pending` and registers it with `loop`, on that loop's thread.
+bool track(AsioEventLoop& loop, const std::shared_ptr<PendingWait>& pending) {
+  return runOn(loop, [&] {
+    pending->begin();
+    return loop.trackResource(pending);
+  });
 }
 
 class AsioEventLoopTest : public ::testing::Test {
@@ -104,6 +153,41 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST_F(AsioEventLoopTest, JoinFromItsOwnThreadFailsAndLeavesTheLoopRunning) {
+  const auto error = runOn(*loop_, [&] { return loop_->join(); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(runOn(*loop_, [] { return 7; }), 7);
+}
+
+TEST_F(AsioEventLoopTest, ShutdownClosesLiveResourcesAndSkipsThoseThatAreGone) {
+  auto kept = std::make_shared<PendingWait>(*loop_);
+  auto gone = std::make_shared<PendingWait>(*loop_);
+  const std::weak_ptr<PendingWait> watch = gone;
+  // Registered without a wait, whose handler would outlive the object.
+  ASSERT_TRUE(runOn(*loop_, [&] { return loop_->trackResource(gone); }));
+  ASSERT_TRUE(track(*loop_, kept));
+  gone.reset();
+  EXPECT_TRUE(watch.expired()) << "tracking must not keep a resource alive";
+
+  loop_->stop();
+  ASSERT_EQ(loop_->join(), std::nullopt);
+  EXPECT_EQ(kept->events(), (std::vector<std::string>{"closed", "aborted"}));
+}
+
+TEST_F(AsioEventLoopTest, RefusesResourcesOnceShuttingDown) {
+  auto first = std::make_shared<PendingWait>(*loop_);
+  auto late = std::make_shared<PendingWait>(*loop_);
+  bool lateTracked = true;
+  // The one place that is surely both on the loop and during its shutdown.
+  first->onClose = [&] { lateTracked = loop_->trackResource(late); };
+  ASSERT_TRUE(track(*loop_, first));
+
+  loop_->stop();
+  ASSERT_EQ(loop_->join(), std::nullopt);
+  EXPECT_FALSE(lateTracked);
+  EXPECT_TRUE(late->events().empty()) << "a refused resource must not be closed";
+}
+
 TEST(AsioEventLoop, RunsOnTheCallingThreadUntilStopped) {
   // Never started: run() below drives it on the test thread, which is why the first task sees
   // inEventLoop as true.
@@ -125,6 +209,22 @@
   EXPECT_EQ(mainQueue->join(), std::nullopt) << "no thread of its own to wait for";
 }
 
+TEST(AsioEventLoop, StopFromInsideATaskKeepsOnlyTheWorkPostedBeforeIt) {
+  auto mainQueue = AsioEventLoop::create();
+  std::vector<int> ran;
+  mainQueue->execute([&] {
+    ran.push_back(1);
+    mainQueue->execute([&] { ran.push_back(2); });
+    mainQueue->scheduleTask(1h, [&] { ran.push_back(3); });
+    mainQueue->stop();
+    mainQueue->execute([&] { ran.push_back(4); });
+  });
+
+  mainQueue->run();
+
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(AsioEventLoop, ShutdownRunsPostedWorkDropsScheduledAndLaterWork) {
   auto loop = AsioEventLoop::create();
   std::atomic<int> posted{0};
@@ -134,7 +234,10 @@
   loop->scheduleTask(1h, [&] { ++scheduled; });
   loop->start();
   loop->stop();
-  // Posted after stop, so it is dropped and posted stays at 1.
+  // Repeating stop changes nothing.
+  loop->stop();
+  // Scheduled and posted after stop, so both are dropped: scheduled stays at 0 and posted at 1.
+  loop->scheduleTask(0ns, [&] { ++scheduled; });
   loop->execute([&] { ++posted; });
   ASSERT_EQ(loop->join(), std::nullopt) << "a pending one-hour task must not hold the shutdown";
   EXPECT_EQ(posted, 1);
@@ -172,18 +275,37 @@
   EXPECT_EQ(group.syncShutdownGracefully(), std::nullopt);
 }
 
+TEST(AsioEventLoopGroup, ShutdownClosesTheResourcesOfEveryLoop) {
+  AsioEventLoopGroup group(2);
+  std::vector<std::shared_ptr<PendingWait>> waits;
+  for (int i = 0; i < 2; ++i) {
+    // The group's loops are AsioEventLoops; the interface it returns has no trackResource.
+    auto loop = std::static_pointer_cast<AsioEventLoop>(group.next());
+    waits.push_back(std::make_shared<PendingWait>(*loop));
+    ASSERT_TRUE(track(*loop, waits.back()));
+  }
+  ASSERT_EQ(group.syncShutdownGracefully(), std::nullopt);
+  for (const auto& pending : waits) {
+    EXPECT_EQ(pending->events(), (std::vector<std::string>{"closed", "aborted"}));
+  }
+}
+
 TEST(AsioEventLoopGroup, ShutdownWaitsForEveryLoopAndIsRepeatable) {
   AsioEventLoopGroup group(2);
   std::atomic<int> finished{0};
+  std::atomic<int> farOff{0};
   for (int i = 0; i < 2; ++i) {
-    // next() alternates, so each of the two loops gets one sleeping task.
-    group.next()->execute([&] {
+    // next() alternates, so each of the two loops gets one far-off timer and one sleeping task.
+    auto loop = group.next();
+    loop->scheduleTask(1h, [&] { ++farOff; });
+    loop->execute([&] {
       std::this_thread::sleep_for(20ms);
       ++finished;
     });
   }
   EXPECT_EQ(group.syncShutdownGracefully(), std::nullopt);
   EXPECT_EQ(finished, 2) << "shutdown returned before the loops had finished their work";
+  EXPECT_EQ(farOff, 0) << "shutdown ran a task scheduled for an hour later";
   // A second shutdown of a group already shut down also reports no error.
   EXPECT_EQ(group.syncShutdownGracefully(), std::nullopt);
 }
@@ -191,12 +313,17 @@
 TEST(AsioEventLoopGroup, ShutdownFromOwnLoopReportsInsteadOfDeadlocking) {
   AsioEventLoopGroup group(2);
   auto loop = group.next();
+  auto other = group.next();
+  std::atomic<int> late{0};
   // Called on one of the group's own loops, the shutdown cannot wait for that loop, so it returns
   // an error naming the case; the later call from the test thread then shuts down normally.
   auto error = runOn(*loop, [&] { return group.syncShutdownGracefully(); });
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("own event loops"), std::string::npos) << *error;
+  // The failed call has stopped every loop all the same, so the other one takes no more work.
+  other->execute([&] { ++late; });
   EXPECT_EQ(group.syncShutdownGracefully(), std::nullopt);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(ThreadPoolTaskExecutor, RunsTasksConcurrentlyAndShutdownWaitsForThemAll) {
@@ -222,5 +349,18 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(ThreadPoolTaskExecutor, DropsTasksSubmittedAfterShutdown) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPoolTaskExecutor executor(2);
+    executor.submit([&] { ++ran; });
+    executor.shutdown();
+    EXPECT_EQ(ran, 1);
+    executor.submit([&] { ++ran; });
+  }
+  // Destroying the executor waits for running tasks, so the count is final here.
+  EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace velmora::platform
